The path list tests do not clean up reliably after themselves. Each one installs a scripted replay source and never puts the NC interpreter back, so a later test in the same process can replay the script instead of its program. Their remaining clean-up is the last few statements of the body, so a failed assertion on the way skips it and leaves the recording list table installed or the headless GL host open. Both tests should leave the default source, the direct list calls, no open host and reset state behind, however they end. Their names and existing checks stay as they are.

Both tests change process-wide state. The first sets `sim_move_source` to a record built from `count_open`, `no_close` and `no_move`, then calls `ListRecorder::install(100)`, which points the view's list calls at the recorder. The second opens a `GlHost`, reserves the lists in its context and sets `sim_move_source` to `two_open` and `two_moves`. Each body ends with its own clean-up: three reset calls, preceded by `ListRecorder::uninstall()` in the first test and by `view_gl_host_close(host)` in the second.

The first fault is on the normal path. Neither ending restores `sim_move_source`. The contract of `sim_reset_state` covers run state, position, movie state, plug-in slots and similar things, but does not mention the move source, so I take it that the scripted source probably survives the reset. The move source header provides `sim_use_interpreter_source` to restore the default, and these tests never call it. The effect depends on test order and on whether the tests share one process, which makes such a leak hard to trace from the test that suffers.

The second fault is on the failure path. `ASSERT_EQ(view_reserve_display_lists(), 1)` returns from the body when it fails, so everything below it is skipped, including the clean-up. One genuine failure can then disturb tests that have nothing to do with paths, and the log points at the wrong places.

Take the first test when it passes. Today `sim_move_source.open` is still `count_open` after its resets, assuming they leave the source alone. A later test that relies on the default source would open successfully, because `count_open` returns 1, and `no_move` would then return 0, which means that the program has ended. That run would simulate no moves at all. With the interpreter restored in the tear-down, the same later test gets its moves from the NC program.

Now suppose the reservation returns -1. In the first test the body stops with the recorder's table still installed, so display-list calls of a later rendering test are logged and never reach GL. In the render test the 100 by 100 host stays open with its context current on the thread. With the new fixture the assertion still fails and is still reported, but the tear-down then restores the direct table, closes the host, restores the source and resets the three folders.

I put this into a GoogleTest fixture called `PathLists`, because `TearDown` runs after the body whether it finishes, returns from a fatal assertion or skips. Simply adding `sim_use_interpreter_source()` to both endings would cure only the passing case. A small guard object in each body would also work, but a fixture is the usual form and holds the shared set-up as well. Keeping the suite name means that the full test names, and any filter that uses them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together, and it should be checked that no other file of the same binary uses this suite name.

The host becomes a fixture member so that the tear-down can reach it. Only the render test opens it, and `view_gl_host_close` leaves a never opened or already closed host as it is, so the call is harmless after the recorder test and after a skip, where the failed open holds nothing. `ListRecorder::uninstall()` is equally harmless after the render test, since it only selects the direct table. The host is closed before `view_reset_state`, as it is today, and that reset deletes no GL object. The set-up and tear-down keep the present order of their reset calls.

No expectation changes: every check stays in its body with the same value, and the clean-up moves behind the last of them. I do not add a test for the tear-down itself, because that would need either a deliberately failing test or a dependence on execution order. A useful manual check is to force the reservation assertion to fail and confirm that the other view tests in the same process still behave normally.

@@ -37,10 +37,30 @@
 void no_close() {}
 int32_t no_move(SimMove&) { return 0; }
 
-TEST(PathLists, RebuildWaitsForTheEndOfTheRun) {
-  def_reset_state();
-  sim_reset_state();
-  view_reset_state();
+// Starts each test from the start-up state and undoes what the tests install: the scripted replay
+// source, the recording list table and the headless host. The tear-down also runs after a failed
+// ASSERT and after a skip, so that no later test meets any of them.
+class PathLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    def_reset_state();
+    sim_reset_state();
+    view_reset_state();
+  }
+
+  void TearDown() override {
+    ListRecorder::uninstall();
+    view_gl_host_close(host);  // nothing to do for a host that was never opened
+    sim_use_interpreter_source();
+    view_reset_state();
+    sim_reset_state();
+    def_reset_state();
+  }
+
+  GlHost host;  // opened by the render test only
+};
+
+TEST_F(PathLists, RebuildWaitsForTheEndOfTheRun) {
   sim_move_source = SimMoveSource{count_open, no_close, no_move, nullptr, nullptr, nullptr, nullptr};
   ListRecorder::install(100);
   ASSERT_EQ(view_reserve_display_lists(), 1);
@@ -62,10 +82,6 @@
   for (uint32_t id : ids) EXPECT_EQ(ListRecorder::lists.count(id), 1u);
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(tool_path_list_dirty.load(), 0);
-  ListRecorder::uninstall();
-  view_reset_state();
-  sim_reset_state();
-  def_reset_state();
 }
 
 }  // namespace
@@ -98,11 +114,7 @@
 }
 
 // The tool path list in a headless render from above: the feed moves solid, the rapid dashed.
-TEST(PathLists, RenderShowsSolidFeedsAndDashedRapids) {
-  def_reset_state();
-  sim_reset_state();
-  view_reset_state();
-  GlHost host;
+TEST_F(PathLists, RenderShowsSolidFeedsAndDashedRapids) {
   OPEN_GL_HOST_OR_SKIP(host, 100, 100);
   ASSERT_EQ(view_reserve_display_lists(), 1);
   sim_move_source = SimMoveSource{two_open, no_close, two_moves, nullptr, nullptr, nullptr, nullptr};
@@ -139,10 +151,6 @@
   EXPECT_GT(dashed, 20);       // the rapid at y = -20: about half
   EXPECT_LT(dashed, 50);
   EXPECT_EQ(im.at(50, 50)[0], 0);  // nothing between
-  view_gl_host_close(host);
-  view_reset_state();
-  sim_reset_state();
-  def_reset_state();
 }
 
 }  // namespace
